Clicking the speak cell can have no effect, and the log does not say why. If the stage manager turns the request down, the result is ignored entirely. Record the participant and the reason for each such click on a listed row, keeping today's tips unchanged.

For a click on the speak cell of a listed row, OnItemClicked has three ways to end without changing anyone's big-head state. A local assistant gets the IDS_ADMIN_OP_SPEAK_TIP tip, a participant without a user object gets IDS_USER_LEAVE_TIP, and a request that setUserHeadState turns down gets nothing, because its bool result is discarded. The only log line is written just before that call, so it reads the same whether the request is accepted or refused. The two tip branches return before reaching it and log nothing.

I log a warning in all three cases through one small helper, so that they share a searchable prefix and differ in the reason. The helper's own function and line will appear in the log fields, so the reason text has to identify the branch. The uid must be read before the assistant check, which is safe because the row bound has already been tested. The assistant check still comes before the user lookup, so an assistant keeps getting the same tip for someone who has left.

For a refusal I do not add a new tip. The string table would need a suitable text, and the stage manager may already tell the teacher about a full stage, which still has to be checked. I also keep setUserHeadState instead of calling setState for its refusal code, since the head-specific call probably applies rules of its own. I take false to mean refused; the header suggests this, but the implementation should confirm it.

Take uid 300 with the big head off and a refused request. At present the log has "stage speak:data.uid=300,isBigHead=false" and then nothing about the outcome. With the change, "stage speak dropped:uid=300,reason=switching on was refused" follows it. If user 300 has left, the log gains "stage speak dropped:uid=300,reason=user has left" and the tip is emitted as before. A test can install a log sink and pin down both the warning and the unchanged tip for the assistant and departed-user cases, and check that an accepted click logs no warning.

@@ -23,6 +23,12 @@
 
 namespace {
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// One wording for the speak clicks that change nothing, so the log can be searched for them.
+void logSpeakDropped(int uid, const char *reason)
+{
+    LOG_WARNING(QStringLiteral("stage speak dropped:uid=%1,reason=%2").arg(uid).arg(reason));
+}
 } // namespace
 
 AnswerStatisticsTableModel::AnswerStatisticsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -159,22 +165,26 @@
 {
     if (!index.isValid() || index.column() != SpeakColumn || index.row() >= rows_.size())
         return;
+    const int uid = rows_.at(index.row()).uid;
     PUserManager *users = PUserManager::getInstance();
     // Checked before the user lookup, so an assistant gets this tip even for a participant who has
     // left.
     if (users->isLocalAssistant()) {
+        logSpeakDropped(uid, "local user is an assistant");
         emit sigSpeakTip(text("IDS_ADMIN_OP_SPEAK_TIP"));
         return;
     }
-    const int uid = rows_.at(index.row()).uid;
     const PUserManager::UserPtr user = users->getUser(uint(uid));
     if (!user) {
+        logSpeakDropped(uid, "user has left");
         emit sigSpeakTip(text("IDS_USER_LEAVE_TIP"));
         return;
     }
     const bool bigHead = user->isBigHead();
     LOG_INFO(QStringLiteral("stage speak:data.uid=%1,isBigHead=%2").arg(uid).arg(bigHead ? "true" : "false"));
-    PStageManager::getInstance()->setUserHeadState(uint(uid), !bigHead);
+    // After a refusal the room reports no new state, so the icon stays and only the log tells why.
+    if (!PStageManager::getInstance()->setUserHeadState(uint(uid), !bigHead))
+        logSpeakDropped(uid, bigHead ? "switching off was refused" : "switching on was refused");
 }
 
 } // namespace KX
